The popup menu tests leave parts of the documented behaviour unchecked. A scripted menu records the point it was asked for and an answer of 0 when nothing is queued, yet neither record is verified. With a real menu, closing it by Escape and choosing a checkable item are not covered either. Please cover these cases, so that a regression in them fails the tests.

The scripted test ends its look at the records with the first record's `answer`, which must be 421. It reads neither `client_x` nor `client_y`, although the popup menu header says that a scripted menu is recorded with its point and the answer it gave. An implementation that swapped the coordinates, storing 4 and 3 for a menu tracked at 3, 4, would pass the present checks. With the new ones, `client_x` must be 3 and `client_y` must be 4, so the swap fails. I also pin the second record's `answer` to 0. This relies on the test having tracked a second menu with no answer queued, and the value returned to the caller is probably checked earlier in the same test. The record is a separate thing, so it deserves its own check.

The real menu has a different gap. `platform_popup_menu_track` promises 0 when no item was chosen, and a user reaches that result most often by pressing Escape. The interesting variant is Down followed by Escape: an item is highlighted but not chosen, and code that answered the highlighted item would return 41807 instead of 0. I therefore want both a plain Escape and an Escape after a highlight. The third key sequence is three Downs and Return, which should pass over the separator, reach "Edges" and answer 41812. That item is checkable and unchecked, so the case shows that a checkable item chosen from a real menu still gives its command id.

These three cases differ only in their keys and the expected answer, so I put them in one new test, with a local lambda that takes the keys and returns the answer. Three separate tests would repeat the window setup and the timer. Scripted answers cannot replace the real menu here, because scripted mode shows nothing and so never handles a key. Running the cases one after another on the same owner window also shows that a dismissed menu does not disturb the next one.

An answer of 0 is ambiguous by itself, since a menu that never appeared could also give 0. The lambda therefore sets a flag once the timer callback has found the active popup, and expects that flag after tracking returns. The keys are sent from inside the callback because tracking blocks until the menu closes. Each sequence ends with the key that closes the menu, so no key should be sent to a menu that is already gone.

The new test passes the point 10, 20 directly, without scaling it by the device pixel ratio. It makes no claim about where the menu appears, and the placement check against `mapToGlobal` stays as it is. `Qt::Key` values in a `std::vector` need no further include, because the popup menu header already brings in `<vector>`.

@@ -39,6 +39,9 @@
     EXPECT_FALSE(items[2].checkable);
     EXPECT_TRUE(items[3].checkable && !items[3].checked);
     EXPECT_EQ(platform_popup_menus_shown()[0].answer, 421);
+    EXPECT_EQ(platform_popup_menus_shown()[0].client_x, 3);
+    EXPECT_EQ(platform_popup_menus_shown()[0].client_y, 4);
+    EXPECT_EQ(platform_popup_menus_shown()[1].answer, 0);
     platform_message_box_set_scripted(false);
     platform_popup_menus_clear_shown();
 }
@@ -66,4 +69,30 @@
     EXPECT_EQ(shown_at, owner.mapToGlobal(QPoint(10, 20)));
 }
 
+TEST(PopupMenu, EscapeAnswersZeroAndACheckableItemItsId) {
+    platform_message_box_set_scripted(false);
+    QWidget owner;
+    owner.setGeometry(100, 100, 300, 200);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner, 60000));
+    // Shows the menu, presses the keys in it and gives the menu's answer; the
+    // last key has to close the menu.
+    const auto answer_to_keys = [&owner](const std::vector<Qt::Key>& keys) {
+        bool shown = false;
+        QTimer::singleShot(50, [&shown, &keys] {
+            QWidget* popup = QApplication::activePopupWidget();
+            ASSERT_NE(popup, nullptr);
+            shown = true;
+            for (Qt::Key key : keys) QTest::keyClick(popup, key);
+        });
+        const int answer = platform_popup_menu_track(&owner, sample_menu(), 10, 20);
+        EXPECT_TRUE(shown);  // a menu that never appeared could answer 0 as well
+        return answer;
+    };
+    EXPECT_EQ(answer_to_keys({Qt::Key_Escape}), 0);
+    // A highlighted item is not a chosen one.
+    EXPECT_EQ(answer_to_keys({Qt::Key_Down, Qt::Key_Escape}), 0);
+    EXPECT_EQ(answer_to_keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}), 41812);
+}
+
 }  // namespace KV_FILE_ID
